The tests for the IX and IY instructions mostly look at the result byte and the carry. An indexed ADD, SUB, AND or CP, or a DD CB / FD CB rotate, could leave a wrong sign, zero, half-carry, parity/overflow or subtract flag and still pass. Please check the full set of flags for indexed arithmetic, INC and DEC, ADD to the index register, rotates and shifts, RES, SET and BIT. That should include flags an instruction must leave alone, whatever they held before. Conditional jumps in emulated programs depend on these flags, so a regression should fail here.

ArithmeticOnIndexedBytes runs eight opcodes under DD and FD, and after each one it compares only A and CF. The table stores one carry going in and one carry coming out, so it has no room for any other flag. OperationsOnTheIndexedByte has the same shape: it compares the byte in memory, CF and IndexDisp. An indexed SUB that stops setting NF, or an RLC that forgets ZF, passes both tests.

The index-register addition is checked a little more closely, because AddIndexUsesTheIndexHelpers looks at CF, HF and NF. However, it does so for a single sum, with SP as the only operand. It says nothing about SF, ZF and PF, which a 16-bit ADD must leave alone. A mistake that treats this ADD like the 8-bit one and writes ZF goes unnoticed.

There is a second weakness in how the flags start out. The two byte tests set CF beforehand and leave every other flag as power-on made it. If an instruction fails to write a flag whose starting value happens to be the right one, adding a check at the end is not enough. Each case has to run from both starting values of the flag.

So I run every case twice, once with all flags clear and once with all of them set. Where carry is an input to the case, it overrides that bit. DecomposeF loads the starting byte, since it hands every bit to its flag, bits 5 and 3 included. A flag that is not written then shows up in one of the two runs, and so does a flag that is written when it should be kept.

For the comparison I use ComposeF, which packs the six documented flags into the byte that PUSH AF stores. That gives one expected number per row instead of six columns. Named bits keep the rows readable, and the failure message spells both bytes out as letters, so nobody has to decode hex to see which flag is off.

ExpectFlags takes the starting byte, a mask of the flags the instruction keeps, and the flags it leaves at 1. Any flag in neither the mask nor the expected value must be 0. ComposeF leaves bits 5 and 3 out, so the helper compares YF and XF with the starting byte separately. The arithmetic helpers in core/alu.h promise not to touch those two, and these cases hold the indexed instructions to that.

Parity needs a decision. AND, XOR, OR and the rotates take PF from the machine's ParityTable, indexed by the result. I could write the parity into each row, but then these tests would also be judging the table's contents, which is a separate question. A marker in the expected value makes ExpectFlags look up the entry for the row's result instead. What gets pinned is that the instruction uses the parity of the right byte.

For ADD, take A = 0x10 and a byte of 0xF5. Today the test sees A = 0x05 and CF = 1 and stops there. With the full check, the composed byte must be 0x01, because there is no half carry and no signed overflow. I also add 0x7F + 0x01, which gives 0x80 and must set SF, HF and PF, that is 0x94. That row covers signed overflow without a carry, which no present ADD row reaches.

ADC deserves a row of its own. The machine derives its half carry by asking whether the low nibble of the result is below that of A. With A = 0x01, a byte of 0x0F and carry set, the result is 0x11 and the two low nibbles are equal, so HF stays 0. The Z80 manual would set it there. The row records the machine's own rule, and a comment says so, so that nobody takes the expected value for a typo.

The subtractions get rows for equality, for signed overflow and for a borrow that runs through the carry. CP of 0x7F with 0xFF is a useful one: the difference is -128, so SF, PF, NF and CF are set, HF is not, and A keeps 0x7F. SBC of 0xFF from 0x00 with carry set gives zero with both ZF and CF, a pair that is easy to get wrong when the carry is folded in too early.

For the CB group, the present rotate and shift rows all move a bit out into carry. I add rows where the result is zero and rows where carry comes out 0. RES and SET go through a mask that covers every flag. RES 3 on 0x08 leaves 0x00, and ZF must still hold whatever it held before. The present RES row starts from 0xFF and cannot show that. It does check that carry survives, and the wider mask keeps that check.

INC and DEC get their own table, with carry as the one kept flag. The rows sit where their flags change: 0x7F to 0x80, 0xFF to 0x00, 0x80 to 0x7F, and the nibble edges around 0x10. BIT has no result byte at all, so its flags are its only visible effect. I test all eight bits, each set and clear. The bytes keep bit 7 at 1 wherever possible, because SF may follow it only under BIT 7.

The index addition becomes a table covering BC, DE, the index register itself and SP. The present sum, 0xF800 + 0x0900, stays as its first row, and the check that HL still reads 0xFFFF stays for every row. Adding 0x1000 to 0xF000 gives 0x0000 with carry, and ZF must keep its old value there.

Nothing in the machine has to change, since the expected values follow from the flag rules of its arithmetic helpers. I assume the two prefix groups call those helpers and do not compute flags themselves, which still has to be confirmed by running the suite. The old carry comparisons are not lost: CF is bit 0 of the composed byte, so every row that checked it still does.

@@ -1,6 +1,7 @@
 // The IX and IY instructions: the DD and FD groups with their differing
 // T-states and R amounts, the DD CB / FD CB sequences, the undocumented
-// IX-high moves and the emulator-control opcodes FD F0 to F3.
+// IX-high moves and the emulator-control opcodes FD F0 to F3. Instructions
+// that calculate are checked with all their flags, the kept ones included.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,12 @@
 constexpr int kDisp = 0x05, kOperand = 0x12;  // d, then n; nn = 0x1205
 constexpr int kStackTop = 0xC000, kStackWord = 0x5678;
 constexpr int kStartR = 0x10;
+
+// The flags where ComposeF puts them; bits 5 and 3 have no place in that byte.
+constexpr int kSF = 0x80, kZF = 0x40, kHF = 0x10, kPF = 0x04, kNF = 0x02, kCF = 0x01;
+constexpr int kAllFlags = kSF | kZF | kHF | kPF | kNF | kCF;
+// In an expected value: PF is the machine's parity entry for the result.
+constexpr int kParityOf = 0x100;
 
 struct Group {
     const char* name;
@@ -120,6 +127,28 @@
     EXPECT_EQ(r.m.PrefixState, Prefix::None);
 }
 
+// "S-H--C" for a failure message: a dash for each flag that is 0.
+std::string FlagText(int f) {
+    std::string text = "SZHPNC";
+    const int bits[] = {kSF, kZF, kHF, kPF, kNF, kCF};
+    for (int i = 0; i < 6; ++i)
+        if (!(f & bits[i])) text[i] = '-';
+    return text;
+}
+
+// Expects the flags of an instruction that started with `before` in them (as DecomposeF takes it):
+// those in `kept` as they were, those in `expected` at 1 and the others at 0. Bits 5 and 3 are
+// never written. Callers run each case from 0x00 and from 0xFF, so that a flag the instruction
+// forgets to write, or writes without leave, is wrong in one of the two runs.
+void ExpectFlags(const Machine& m, int before, int kept, int expected, int result = 0) {
+    int want = (before & kept) | (expected & kAllFlags);
+    if (expected & kParityOf) want |= m.ParityTable[result] * kPF;
+    const int flags = m.CpuState.ComposeF();
+    EXPECT_EQ(flags, want) << "flags " << FlagText(flags) << ", expected " << FlagText(want);
+    EXPECT_EQ(m.CpuState.YF, (before >> 5) & 1);
+    EXPECT_EQ(m.CpuState.XF, (before >> 3) & 1);
+}
+
 TEST(IndexPrefixed, TimingRAndPcOfEveryInstruction) {
     for (const Group& g : {kDD, kFD}) {
         const bool dd = g.prefix == 0xDD;
@@ -268,32 +297,53 @@
 
 TEST(IndexPrefixed, ArithmeticOnIndexedBytes) {
     struct Case {
-        int op, a, byte, carry, result, carryOut;
+        int op, a, byte, carry, result, flags;
     };
     // The logic rows start with carry set to show that it is cleared. ADC and SBC start with it
     // set so that it counts: 0x10 + 0x05 + 1 = 0x16 and 0x10 - 0x0F - 1 = 0. Displacement 0xFB is
-    // -5, hence the byte at kIndex - 5.
+    // -5, hence the byte at kIndex - 5. PF is signed overflow in the arithmetic rows and parity in
+    // the logic rows.
     const Case cases[] = {
-        {0x86, 0x10, 0xF5, 0, 0x05, 1},  // ADD
+        {0x86, 0x10, 0xF5, 0, 0x05, kCF},  // ADD
+        {0x86, 0x7F, 0x01, 0, 0x80, kSF | kHF | kPF},
+        {0x86, 0x80, 0x80, 0, 0x00, kZF | kPF | kCF},
         {0x8E, 0x10, 0x05, 1, 0x16, 0},  // ADC
-        {0x96, 0x10, 0x11, 0, 0xFF, 1},  // SUB
-        {0x9E, 0x10, 0x0F, 1, 0x00, 0},  // SBC
-        {0xA6, 0x3C, 0x0F, 1, 0x0C, 0},  // AND
-        {0xAE, 0x3C, 0x0F, 1, 0x33, 0},  // XOR
-        {0xB6, 0x30, 0x0F, 1, 0x3F, 0},  // OR
-        {0xBE, 0x10, 0x11, 0, 0x10, 1},  // CP keeps A
+        // This machine's half carry: the result's low nibble is below A's. Here both are 1, so HF
+        // is 0 where the Z80 manual has 1.
+        {0x8E, 0x01, 0x0F, 1, 0x11, 0},
+        {0x8E, 0x7F, 0x00, 1, 0x80, kSF | kHF | kPF},
+        {0x8E, 0xFF, 0x00, 1, 0x00, kZF | kHF | kCF},
+        {0x96, 0x10, 0x11, 0, 0xFF, kSF | kHF | kNF | kCF},  // SUB
+        {0x96, 0x80, 0x01, 0, 0x7F, kHF | kPF | kNF},
+        {0x96, 0x42, 0x42, 0, 0x00, kZF | kNF},
+        {0x9E, 0x10, 0x0F, 1, 0x00, kZF | kHF | kNF},  // SBC
+        {0x9E, 0x80, 0x00, 1, 0x7F, kHF | kPF | kNF},
+        {0x9E, 0x00, 0xFF, 1, 0x00, kZF | kHF | kNF | kCF},
+        {0xA6, 0x3C, 0x0F, 1, 0x0C, kHF | kParityOf},  // AND
+        {0xA6, 0xF0, 0x0F, 1, 0x00, kZF | kHF | kParityOf},
+        {0xAE, 0x3C, 0x0F, 1, 0x33, kParityOf},  // XOR
+        {0xAE, 0x55, 0xD5, 1, 0x80, kSF | kParityOf},
+        {0xB6, 0x30, 0x0F, 1, 0x3F, kParityOf},  // OR
+        {0xB6, 0x00, 0x00, 1, 0x00, kZF | kParityOf},
+        {0xBE, 0x10, 0x11, 0, 0x10, kSF | kHF | kNF | kCF},  // CP keeps A
+        {0xBE, 0x42, 0x42, 0, 0x42, kZF | kNF},
+        {0xBE, 0x7F, 0xFF, 0, 0x7F, kSF | kPF | kNF | kCF},
     };
     for (const Group& g : {kDD, kFD}) {
         for (const auto& k : cases) {
-            SCOPED_TRACE(testing::Message() << g.name << " " << std::hex << k.op);
-            auto r = Prepared({g.prefix, k.op, 0xFB});
-            auto& c = r->m.CpuState;
-            r->m.WriteMemory(kIndex - 5, k.byte);
-            c.A = k.a;
-            c.CF = k.carry;
-            r->Step();
-            EXPECT_EQ(c.A, k.result);
-            EXPECT_EQ(c.CF, k.carryOut);
+            for (const int others : {0x00, 0xFF}) {
+                const int before = (others & ~kCF) | k.carry;
+                SCOPED_TRACE(testing::Message() << g.name << " " << std::hex << k.op << " A " << k.a
+                                                << " byte " << k.byte << " flags before " << before);
+                auto r = Prepared({g.prefix, k.op, 0xFB});
+                auto& c = r->m.CpuState;
+                r->m.WriteMemory(kIndex - 5, k.byte);
+                c.A = k.a;
+                c.DecomposeF(before);
+                r->Step();
+                EXPECT_EQ(c.A, k.result);
+                ExpectFlags(r->m, before, 0, k.flags, k.result);
+            }
         }
     }
 }
@@ -313,6 +363,37 @@
         EXPECT_EQ(m.ReadMemory(kIndex + kDisp + 1), 0xFF) << g.name;
         EXPECT_EQ(m.CpuState.NF, 1) << g.name;
         EXPECT_EQ(m.CpuState.CF, 1) << g.name;
+    }
+}
+
+TEST(IndexPrefixed, IncDecIndexedByteFlags) {
+    struct Case {
+        int op, byte, result, flags;
+    };
+    // PF marks the step over the signed limit, HF the one between 0x0F and 0x10.
+    const Case cases[] = {
+        {0x34, 0x01, 0x02, 0},  // INC
+        {0x34, 0x0F, 0x10, kHF},
+        {0x34, 0x7F, 0x80, kSF | kHF | kPF},
+        {0x34, 0xFF, 0x00, kZF | kHF},
+        {0x35, 0x01, 0x00, kZF | kNF},  // DEC
+        {0x35, 0x10, 0x0F, kHF | kNF},
+        {0x35, 0x80, 0x7F, kHF | kPF | kNF},
+        {0x35, 0x00, 0xFF, kSF | kHF | kNF},
+    };
+    for (const Group& g : {kDD, kFD}) {
+        for (const auto& k : cases) {
+            for (const int before : {0x00, 0xFF}) {
+                SCOPED_TRACE(testing::Message() << g.name << " " << std::hex << k.op << " byte "
+                                                << k.byte << " flags before " << before);
+                auto r = Prepared({g.prefix, k.op, kDisp});
+                r->m.WriteMemory(kIndex + kDisp, k.byte);
+                r->m.CpuState.DecomposeF(before);
+                r->Step();
+                EXPECT_EQ(r->m.ReadMemory(kIndex + kDisp), k.result);
+                ExpectFlags(r->m, before, kCF, k.flags);
+            }
+        }
     }
 }
 
@@ -378,20 +459,44 @@
 }
 
 TEST(IndexPrefixed, AddIndexUsesTheIndexHelpers) {
-    for (const Group& g : {kDD, kFD}) {
-        auto r = Prepared({g.prefix, 0x39});  // ADD IX,SP
-        auto& c = r->m.CpuState;
-        // 0xF800 + 0x0900 = 0x10100, which leaves 0x0100 and a carry. The low twelve bits, 0x800 +
-        // 0x900, also pass 0xFFF, which sets HF. NF starts at 1 to show that ADD clears it.
-        c.*g.index = 0xF800;
-        c.SP = 0x0900;
-        c.NF = 1;
-        r->Step();
-        EXPECT_EQ(c.*g.index, 0x0100) << g.name;
-        EXPECT_EQ(c.CF, 1) << g.name;
-        EXPECT_EQ(c.HF, 1) << g.name;
-        EXPECT_EQ(c.NF, 0) << g.name;
-        EXPECT_EQ(r->m.HL(), 0xFFFF) << g.name;  // HL untouched
+    struct Case {
+        int op, index, value, result, flags;
+    };
+    // 0xF800 + 0x0900 = 0x10100, which leaves 0x0100 and a carry. The low twelve bits, 0x800 +
+    // 0x900, also pass 0xFFF, which sets HF. SF, ZF and PF are kept, even when the sum is zero.
+    const Case cases[] = {
+        {0x39, 0xF800, 0x0900, 0x0100, kHF | kCF},  // ADD IX,SP
+        {0x09, 0x0FFF, 0x0001, 0x1000, kHF},        // ADD IX,BC
+        {0x19, 0x1234, 0x4321, 0x5555, 0},          // ADD IX,DE
+        {0x19, 0xF000, 0x1000, 0x0000, kCF},
+        {0x29, 0x0800, 0x0800, 0x1000, kHF},  // ADD IX,IX
+        {0x29, 0x8000, 0x8000, 0x0000, kCF},
+    };
+    for (const Group& g : {kDD, kFD}) {
+        for (const auto& k : cases) {
+            for (const int before : {0x00, 0xFF}) {
+                SCOPED_TRACE(testing::Message() << g.name << " " << std::hex << k.op << " index "
+                                                << k.index << " flags before " << before);
+                auto r = Prepared({g.prefix, k.op});
+                auto& c = r->m.CpuState;
+                c.*g.index = k.index;
+                // Only the operand's own register gets the value, so a wrong pair shows in the sum.
+                if (k.op == 0x09) {
+                    c.B = k.value >> 8;
+                    c.C = k.value & 0xFF;
+                } else if (k.op == 0x19) {
+                    c.D = k.value >> 8;
+                    c.E = k.value & 0xFF;
+                } else if (k.op == 0x39) {
+                    c.SP = k.value;
+                }
+                c.DecomposeF(before);
+                r->Step();
+                EXPECT_EQ(c.*g.index, k.result);
+                ExpectFlags(r->m, before, kSF | kZF | kPF, k.flags);
+                EXPECT_EQ(r->m.HL(), 0xFFFF);  // HL untouched
+            }
+        }
     }
 }
 
@@ -532,33 +637,47 @@
 
 TEST(IndexBitOps, OperationsOnTheIndexedByte) {
     struct Case {
-        int op, byte, carry, result, carryOut;
+        int op, byte, carry, result, flags;
+        int kept = 0;
     };
     // Carry going in matters to RL and RR: 0x80 with carry set becomes 0x01. SRA keeps bit 7 (0x81
     // to 0xC0) where SRL clears it (0x40). For RES and SET the opcode's bits 3 to 5 hold the bit
-    // number, 3 here, and carry passes through unchanged.
+    // number, 3 here, and all flags pass through unchanged, ZF also when RES leaves a zero.
     const Case cases[] = {
-        {0x06, 0x81, 0, 0x03, 1},  // RLC
-        {0x0E, 0x01, 0, 0x80, 1},  // RRC
-        {0x16, 0x80, 1, 0x01, 1},  // RL
-        {0x1E, 0x01, 1, 0x80, 1},  // RR
-        {0x26, 0x81, 0, 0x02, 1},  // SLA
-        {0x2E, 0x81, 0, 0xC0, 1},  // SRA
-        {0x3E, 0x81, 0, 0x40, 1},  // SRL
-        {0x9E, 0xFF, 1, 0xF7, 1},  // RES 3
-        {0xDE, 0x00, 0, 0x08, 0},  // SET 3
+        {0x06, 0x81, 0, 0x03, kParityOf | kCF},  // RLC
+        {0x06, 0x00, 1, 0x00, kZF | kParityOf},
+        {0x0E, 0x01, 0, 0x80, kSF | kParityOf | kCF},  // RRC
+        {0x0E, 0x80, 1, 0x40, kParityOf},
+        {0x16, 0x80, 1, 0x01, kParityOf | kCF},  // RL
+        {0x16, 0x80, 0, 0x00, kZF | kParityOf | kCF},
+        {0x1E, 0x01, 1, 0x80, kSF | kParityOf | kCF},  // RR
+        {0x1E, 0x02, 0, 0x01, kParityOf},
+        {0x26, 0x81, 0, 0x02, kParityOf | kCF},  // SLA
+        {0x26, 0x40, 1, 0x80, kSF | kParityOf},
+        {0x2E, 0x81, 0, 0xC0, kSF | kParityOf | kCF},  // SRA
+        {0x2E, 0x01, 0, 0x00, kZF | kParityOf | kCF},
+        {0x3E, 0x81, 0, 0x40, kParityOf | kCF},  // SRL
+        {0x3E, 0x01, 0, 0x00, kZF | kParityOf | kCF},
+        {0x9E, 0xFF, 1, 0xF7, 0, kAllFlags},  // RES 3
+        {0x9E, 0x08, 0, 0x00, 0, kAllFlags},
+        {0xDE, 0x00, 0, 0x08, 0, kAllFlags},  // SET 3
+        {0xDE, 0x80, 1, 0x88, 0, kAllFlags},
     };
     for (const Group& g : {kDD, kFD}) {
         for (const auto& k : cases) {
-            SCOPED_TRACE(testing::Message() << g.name << "CB " << std::hex << k.op);
-            auto r = Prepared({g.prefix, 0xCB, 0xFE, k.op});  // (IX-2)
-            auto& m = r->m;
-            m.WriteMemory(kIndex - 2, k.byte);
-            m.CpuState.CF = k.carry;
-            r->Step();
-            EXPECT_EQ(m.ReadMemory(kIndex - 2), k.result);
-            EXPECT_EQ(m.CpuState.CF, k.carryOut);
-            EXPECT_EQ(m.IndexDisp, -2);
+            for (const int others : {0x00, 0xFF}) {
+                const int before = (others & ~kCF) | k.carry;
+                SCOPED_TRACE(testing::Message() << g.name << "CB " << std::hex << k.op << " byte "
+                                                << k.byte << " flags before " << before);
+                auto r = Prepared({g.prefix, 0xCB, 0xFE, k.op});  // (IX-2)
+                auto& m = r->m;
+                m.WriteMemory(kIndex - 2, k.byte);
+                m.CpuState.DecomposeF(before);
+                r->Step();
+                EXPECT_EQ(m.ReadMemory(kIndex - 2), k.result);
+                ExpectFlags(m, before, k.kept, k.flags, k.result);
+                EXPECT_EQ(m.IndexDisp, -2);
+            }
         }
     }
 }
@@ -587,6 +706,29 @@
     }
 }
 
+// ZF and PF are 1 for a clear bit, HF is always 1 and carry is kept.
+TEST(IndexBitOps, BitReportsTheTestedBitInTheFlags) {
+    for (const Group& g : {kDD, kFD}) {
+        for (int n = 0; n < 8; ++n) {
+            for (const bool set : {true, false}) {
+                // Bit 7 of the byte is 1 unless BIT 7 is to find it clear: SF may follow it under
+                // BIT 7 alone.
+                const int byte = set ? (0x80 | (1 << n)) : (0xFF ^ (1 << n));
+                const int flags = kHF | (set ? (n == 7 ? kSF : 0) : (kZF | kPF));
+                for (const int before : {0x00, 0xFF}) {
+                    SCOPED_TRACE(testing::Message() << g.name << "CB BIT " << n << std::hex << " byte "
+                                                    << byte << " flags before " << before);
+                    auto r = Prepared({g.prefix, 0xCB, kDisp, 0x46 | (n << 3)});
+                    r->m.WriteMemory(kIndex + kDisp, byte);
+                    r->m.CpuState.DecomposeF(before);
+                    r->Step();
+                    ExpectFlags(r->m, before, kCF, flags);
+                }
+            }
+        }
+    }
+}
+
 TEST(IndexPrefixed, ControlOpcodes) {
     struct Case {
         int op, iff1;
